Two tests in the running-program suite send a pipe batch while a box is open: one for a command's message box or a control's menu, the other for the mock-up notice. Both spell out the same steps by hand: send once, wait, look at the state, close the box. The lookup of the active message box is also repeated in several tickers. The copies can drift apart, and they bury what each test checks. Please have the shared sequence and the lookup stated once, with every present check, wait time and choice of box kept as it is.

Two tickers in this file do the same job. Each finds a box, sends a batch on the first tick that sees it, lets more than `WhileOpenMs` pass, records what happened meanwhile, and closes the box. Both carry their own `sent` flag, their own `sinceSent` timer and the same if/else-if around them. The parts that really differ are small: which box is meant, what is sent, and what is recorded.

The expression `qobject_cast<QMessageBox *>(QApplication::activeModalWidget())` adds a second, smaller repetition. It stands in the `ask` ticker, in the `closeOthers` ticker and in the mock-up notice's ticker, and each time it means "the message box that is up, if any". A short function, `activeMessageBox()`, says that directly and returns null in the same cases as the cast does today.

For the sequence itself I want a small class, `OpenBoxWatch`, that owns the flag and the timer. Its `tick()` takes the box and two callbacks, `act` and `look`. The first call runs `act` and starts the timer. A later call made more than `WhileOpenMs` after that runs `look` and closes the box. Each test then shows only its own content inside the two callbacks.

The support header already has `WhileABoxIsUp`, which looks like the obvious thing to reuse, but it does not fit either test. It takes the first modal message box that shows, whatever its text, and it never looks at popups. The menu row needs `QApplication::activePopupWidget()`, and the shut-down test deliberately ignores a message box whose text lacks "Mock-up". I therefore leave finding the box in each test's ticker and share only what happens once a box is found. This way the choice of box does not change at all.

Closing also belongs in the shared part. The batch test already tells a `QMessageBox`, which gets `done(QMessageBox::Ok)`, from anything else, which gets `close()`. The notice is always a `QMessageBox`, because its lookup returns nothing else, so the same branch answers it with Ok as before. `look` has to run before the box is closed, since the recorded state must be the one that holds while the box still stands. Both tests have that order now, and `tick()` keeps it.

Take the row for a command's message box, with ticks 10 ms apart. Today the first tick that sees the box sets `sent`, clears the chip's requests, sends the `.Read` batch with `s5` and starts `sinceSent`. A tick at an elapsed time of 500 does nothing, because the comparison is `> WhileOpenMs`; one at 510 stores the frames and the reply, and an empty reply becomes `none`. With the new lines the first tick runs `act`, which clears and sends in the same order, and the timer starts afterwards. The tick at 500 still does nothing and the one at 510 still stores the same two values.

For the mock-up notice, the record made at that later tick is `shut down 0, answer ""` as long as the program is not shut down and `client.reply` is empty. The format string and its two arguments stay in the test, so the text it builds is the same under the new lines. For the menu row the box is probably a `QMenu`; the cast to `QMessageBox` then gives null, and the menu is closed with `close()` in both versions.

One path does change, and for the better. If `client.send()` fails today, `QVERIFY` returns from the whole ticker before `sinceSent.start()`. The next tick then calls `elapsed()` on a timer that was never started, which Qt leaves undefined. In the new shape `QVERIFY` returns only from `act`, so the timer always starts, and the box is closed after the usual wait. The failed verification is still recorded, and the test does not depend on an undefined reading to get out of the box.

I also have to be careful about repeated boxes. The batch test ignores any box once `replyWhileOpen` holds something, while the notice's ticker has no such guard and would answer a further mock-up notice as well. If `OpenBoxWatch` stopped after its first look, it would silently change the second behaviour. So it does not limit itself: the batch test keeps its own condition in front of `tick()`, and the notice's ticker stays without one. The flag is set before `act` runs, as `sent` is today, so a nested tick could not send twice.

No new test case is needed, since the existing ones exercise both closing branches and both callbacks. The two rows of the batch test should go on pinning the frames and reply seen while the box is open, and the shut-down test its `whileOpen` text. The automation test only swaps the cast for `activeMessageBox()`, and its guards on `commandBox` stay as they are. `QElapsedTimer` and `std::function` are already in use here, so no include has to change.

@@ -43,6 +43,37 @@
 const QString AppletName = QStringLiteral("SpiBuck574_0");
 // A pipe batch that is not answered in this time while a box is up waits for it.
 constexpr int WhileOpenMs = 500;
+
+// The message box that is up, or null.
+QMessageBox *activeMessageBox()
+{
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+// What a Ticker does with the box it finds open: the first tick acts; a
+// tick more than WhileOpenMs later looks, then closes the box.
+class OpenBoxWatch
+{
+public:
+    void tick(QWidget *box, const std::function<void()> &act, const std::function<void()> &look)
+    {
+        if (!m_acted) {
+            m_acted = true;
+            act();
+            m_sinceActed.start();
+        } else if (m_sinceActed.elapsed() > WhileOpenMs) {
+            look();
+            if (auto *message = qobject_cast<QMessageBox *>(box))
+                message->done(QMessageBox::Ok);
+            else
+                box->close();
+        }
+    }
+
+private:
+    bool m_acted = false;
+    QElapsedTimer m_sinceActed;
+};
 
 } // namespace
 
@@ -125,7 +156,7 @@
     QString frames;
     QStringList windows;
     Ticker ask([&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QMessageBox *box = activeMessageBox();
         if (!box || commandBox)
             return;
         commandBox = box;
@@ -139,7 +170,7 @@
     });
     // A box of the request itself would wait here for ever.
     Ticker closeOthers([&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QMessageBox *box = activeMessageBox();
         if (box && commandBox && box != commandBox)
             box->done(QMessageBox::Ok);
     });
@@ -169,25 +200,18 @@
     PipeClient client;
     QString framesWhileOpen = QStringLiteral("<box never seen>");
     QByteArray replyWhileOpen;
-    bool sent = false;
-    QElapsedTimer sinceSent;
+    OpenBoxWatch watch;
     Ticker ticker([&] {
         QWidget *box = menu ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
         if (!box || replyWhileOpen.size() > 0)
             return;
-        if (!sent) {
-            sent = true;
+        watch.tick(box, [&] {
             chip->clearRequests();
             QVERIFY(client.send("run\t" + AppletName.toLatin1() + ".Read\ts5\n"));
-            sinceSent.start();
-        } else if (sinceSent.elapsed() > WhileOpenMs) {
+        }, [&] {
             framesWhileOpen = chip->requestsText();
             replyWhileOpen = client.reply.isEmpty() ? QByteArray("none") : client.reply;
-            if (auto *message = qobject_cast<QMessageBox *>(box))
-                message->done(QMessageBox::Ok);
-            else
-                box->close();
-        }
+        });
     });
     fromEventLoop([&] {
         if (menu) {
@@ -278,22 +302,18 @@
     Watchdog watchdog(60s, "shutDownAskedWhileTheMockupNoticeIsOpen");
     PipeClient client;
     QString whileOpen = QStringLiteral("<notice never seen>");
-    bool sent = false;
-    QElapsedTimer sinceSent;
+    OpenBoxWatch watch;
     Ticker ticker([&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QMessageBox *box = activeMessageBox();
         if (!box || !box->text().contains(QLatin1String("Mock-up")))
             return;
-        if (!sent) {
-            sent = true;
+        watch.tick(box, [&] {
             QVERIFY(client.send("run\tshutdown\n"));
-            sinceSent.start();
-        } else if (sinceSent.elapsed() > WhileOpenMs) {
+        }, [&] {
             whileOpen = QStringLiteral("shut down %1, answer \"%2\"")
                             .arg(app->isShutDown())
                             .arg(QString::fromLatin1(client.reply));
-            box->done(QMessageBox::Ok);
-        }
+        });
     });
 
     QString afterNotice;
